build_capture_payload does everything in one long body. It writes the session, run and repository members, handles the failed outcome with an early return, checks decisions, and then validates revisions, confirmations and asks. It is hard to see which members belong to a failed capture and which to a recorded one, and the final wrapping in "capture" is written twice. Please restructure it so that each part of the capture is built separately and the choice between the two outcomes can be read in one place. The JSON must stay identical, member order included, and callers must not need to change.

build_capture_payload starts from a copy of target.target, inserts metadata into it member by member, and then splits on run.completed. A run that did not complete gets its status, error code and empty decision list inside an if block, which also builds the outer payload object and returns. Everything after that block silently belongs to the completed case. The function signature alone takes seven lines, and by the end of the body any of its parameters may still be in use.

The cost is in reading and in changing it safely. To learn what a failed capture contains, I have to read the metadata part, then the if block, and then trust that nothing below applies. The comment there says which members are missing, but the code shows it only through the early return. The wrapping under "capture" also exists twice, once in the failed branch and once at the end, so a change to the envelope has to be made in both.

There is a smaller repetition too. The transcript, first_turn and last_turn travel together into five functions: recorded_numbers_in_block, check_decision_evidence, validated_revisions, validated_confirmations and validated_asks all receive them or their turns. If I split the function and keep three separate parameters, each new signature has two adjacent std::uint64_t arguments that can be swapped without a compiler error. I therefore want one small local type, PayloadBlock, that holds the transcript reference and both bounds.

PayloadBlock also gets a contains function, because recorded_numbers_in_block currently spells out the inclusive range test as a negated condition. Today a reference is skipped when ref.turn < first_turn or ref.turn > last_turn. The positive form is turn >= first_turn && turn <= last_turn, and skipping when it is false is exactly the same test. The type holds a reference to the transcript, which is safe because the block is a local of build_capture_payload and the transcript outlives the call.

The example in the comment makes a good check. With refs (turn 3, #2), (5, #7) and (6, #2) and a block of turns 3 to 6, the present condition skips none of them, and the search for an already listed number drops the second #2, so the result is [2, 7]. With contains, turns 3, 5 and 6 all give true, the same search runs, and the result is again [2, 7]. A reference in turn 2 or turn 7 is skipped under both forms.

For the split itself I follow the order in which members are already inserted. insert_session_members covers everything from "agent" to "recorded", insert_run_members covers what the run reports about itself, beginning with "model", and insert_repository_members covers "repository" and "branch". After that, either insert_failed_members applies, or insert_recorded_members and insert_existing_decision_members do. checked_decisions prepares the decision array that insert_recorded_members stores.

Order is the real constraint here. A JsonObject keeps its keys in first-insertion order, and the payload is stored and sent as text, so moving one member would change the bytes even though the object compares equal. Each new function therefore keeps its insertions in the present sequence, and build_capture_payload calls the functions in the present sequence. I want a short comment at those calls, because the dependency is easy to miss once the insertions no longer sit in one body.

I considered having each part return its own JsonObject and merging them afterwards. That reads well, but it needs a merge step that copies or moves entries, and it makes the final order depend on one more piece of code. Passing the capture by reference matches how rewrite_anchor_paths already modifies the decision it receives, and it leaves json_object_insert as the only way members get in. Returning a separate payload from each outcome would keep the envelope duplicated, so I rule that out as well.

Revisions, confirmations and asks stay together in one function rather than becoming three. validated_confirmations reads revisions.accepted and has_revisions, while the accepted list is moved into the capture only later. If revisions had a function of its own, it would have to insert its list and also hand it back, which means either a copy or a rule about who moves first. Keeping the three checks in one function preserves the present sequence, in which confirmations are checked before anything is moved out.

For the completed case, take a run without a revisions list. Today has_revisions is false, the RevisionCheckResult stays default-constructed, and the confirmations are checked against an empty accepted list. No revision members appear, while "confirmations", "confirmations_dropped" and "asks" still do. insert_existing_decision_members runs the same statements with the same values, so the result is the same. An imported session still gets an empty asks array, because the is_imported_capture test moves along unchanged.

For the failed case, take a run with completed false and failure_kind "timeout". At present the capture receives status "failed", error_code "timeout" and an empty decisions array, and is then wrapped and returned. In the new form insert_failed_members inserts those three members in that order, and the shared wrapping at the end produces the same document. Neither checked_decisions nor the validators run for it, so the repository folder is still not resolved for a failed run.

One existing comment becomes false. strip_task_hint explains that it drops items that are not objects so that build_capture_payload can call as_object on every result. After the split, checked_decisions is the function that relies on this, so the comment has to name it. strip_task_hint itself stays a public function with its present behaviour, and checked_decisions can call it because the header declares it.

The public signature does not move. One caller passes the timestamp of its block's last turn, and the record command passes a block of 1 to 1 with the trigger "paste"; both keep compiling and get the same document. The new functions live in an unnamed namespace, so no other file sees them. I choose names such as PayloadBlock because a more general one could collide with a type from an included header, and that is worth confirming when it compiles.

The existing tests should pass untouched, and that is the main evidence that the rewrite is neutral. If I wanted to pin one more thing, it would be the serialized key order of one failed and one recorded capture, since a comparison of objects ignores order. For the recorded one, a run with both revisions and confirmations is the most useful, because it exercises the only place where one check depends on the result of another.

@@ -29,12 +29,21 @@
     return value ? JsonValue(*value) : JsonValue();
 }
 
+// The turns one capture covers, both ends included, and the transcript they belong to.
+struct PayloadBlock {
+    const Transcript& transcript;
+    std::uint64_t first_turn;
+    std::uint64_t last_turn;
+
+    bool contains(std::uint64_t turn) const { return turn >= first_turn && turn <= last_turn; }
+};
+
 // Turns are compared inclusively against the block, and numbers stay in order of first appearance.
 // With refs (turn 3, #2), (5, #7) and (6, #2) and a block of turns 3 to 6, the result is [2, 7].
-JsonArray recorded_numbers_in_block(const Transcript& transcript, std::uint64_t first_turn, std::uint64_t last_turn) {
+JsonArray recorded_numbers_in_block(const PayloadBlock& block) {
     std::vector<std::int64_t> numbers;
-    for (const RecordedDecisionRef& ref : transcript.recorded_decisions) {
-        if (ref.turn < first_turn || ref.turn > last_turn) continue;
+    for (const RecordedDecisionRef& ref : block.transcript.recorded_decisions) {
+        if (!block.contains(ref.turn)) continue;
         if (std::find(numbers.begin(), numbers.end(), ref.number) == numbers.end()) numbers.push_back(ref.number);
     }
     return json_int_values(numbers);
@@ -87,7 +96,7 @@
     JsonArray stripped;
     for (const JsonValue& decision : decisions) {
         const JsonObject* object = decision.if_object();
-        // Items that are not objects are dropped. This lets build_capture_payload call as_object
+        // Items that are not objects are dropped. This lets checked_decisions call as_object
         // on every result.
         if (object == nullptr) continue;
         JsonObject copy;
@@ -100,6 +109,121 @@
     return stripped;
 }
 
+namespace {
+
+// What was captured: the client and extractor versions, the session and its block of turns.
+void insert_session_members(JsonObject& capture, const PayloadBlock& block, std::string_view trigger,
+                            const std::optional<std::string>& commit,
+                            const std::optional<std::string>& last_turn_time) {
+    const Transcript& transcript = block.transcript;
+    json_object_insert(capture, "agent", JsonValue(transcript.agent));
+    json_object_insert(capture, "client_version", JsonValue(client_version));
+    json_object_insert(capture, "extractor", JsonValue(decision_extraction_prompt_version));
+    json_object_insert(capture, "trigger", JsonValue(trigger));
+    json_object_insert(capture, "commit", optional_json(commit));
+    json_object_insert(capture, "last_turn_at", optional_json(last_turn_time));
+    json_object_insert(capture, "first_turn_at", optional_json(stored_turn_time(transcript, block.first_turn)));
+    json_object_insert(capture, "session_id", JsonValue(transcript.session_id));
+    json_object_insert(capture, "session_title", optional_json(transcript.title));
+    // Counts every turn of the transcript, not only the turns in this block.
+    json_object_insert(capture, "total_turns", JsonValue(static_cast<std::uint64_t>(transcript.turns.size())));
+    json_object_insert(capture, "first_turn", JsonValue(block.first_turn));
+    json_object_insert(capture, "last_turn", JsonValue(block.last_turn));
+    json_object_insert(capture, "recorded", JsonValue(recorded_numbers_in_block(block)));
+}
+
+// What the run reports about itself, whether or not it completed.
+void insert_run_members(JsonObject& capture, const AgentRunResult& run) {
+    json_object_insert(capture, "model", optional_json(run.model));
+    json_object_insert(capture, "effort", optional_json(run.effort));
+    json_object_insert(capture, "duration_ms", optional_json(run.duration_ms));
+    // These two are already optional JSON values, so a missing one becomes a default JsonValue.
+    json_object_insert(capture, "cost_usd", run.cost_usd.value_or(JsonValue()));
+    json_object_insert(capture, "input_tokens", optional_json(run.input_tokens));
+    json_object_insert(capture, "output_tokens", run.output_tokens.value_or(JsonValue()));
+}
+
+// Repository and branch are sent only when the target names a repository. In that case the
+// branch may be null.
+void insert_repository_members(JsonObject& capture, const CaptureTarget& target,
+                               const std::optional<std::string>& branch) {
+    if (target.repository) {
+        json_object_insert(capture, "repository", JsonValue(*target.repository));
+        json_object_insert(capture, "branch", optional_json(branch));
+    }
+}
+
+// A failed capture carries no candidate_contract, progress, revisions, confirmations or asks.
+void insert_failed_members(JsonObject& capture, const AgentRunResult& run) {
+    json_object_insert(capture, "status", JsonValue("failed"));
+    json_object_insert(capture, "error_code", optional_json(run.failure_kind));
+    json_object_insert(capture, "decisions", JsonValue(JsonArray{}));
+}
+
+// The proposed decisions as they are sent: without task_hint, with their anchor paths rewritten
+// when the repository folder is known, and with the verdict on their evidence.
+JsonArray checked_decisions(const SystemContext& context, const std::vector<JsonValue>& proposed,
+                            const std::optional<std::string>& repository_folder, const PayloadBlock& block) {
+    JsonArray decisions = strip_task_hint(proposed);
+    if (repository_folder) {
+        // The folder is resolved under the working folder, so absolute anchors can be made
+        // relative to that real location.
+        const std::string repository_root = real_path_join(context.working_folder, *repository_folder);
+        for (JsonValue& decision : decisions) rewrite_anchor_paths(decision.as_object(), repository_root);
+    }
+    for (JsonValue& decision : decisions) {
+        JsonObject& object = decision.as_object();
+        // Evidence is checked only against turns first_turn to last_turn.
+        DecisionEvidence evidence =
+            check_decision_evidence(object, block.transcript.turns, block.first_turn, block.last_turn);
+        json_object_insert(object, "verified_evidence", JsonValue(evidence_records_json(evidence.records)));
+        json_object_insert(object, "evidence_status", JsonValue(evidence.status));
+    }
+
+    return decisions;
+}
+
+// The outcome of a completed run, with its decisions already checked.
+void insert_recorded_members(JsonObject& capture, const AgentRunResult& run, JsonArray decisions) {
+    json_object_insert(capture, "status", JsonValue("recorded"));
+    json_object_insert(capture, "candidate_contract", JsonValue(1));
+    json_object_insert(capture, "decisions", JsonValue(std::move(decisions)));
+    if (run.progress) json_object_insert(capture, "progress", *run.progress);
+}
+
+// What a completed run says about decisions that already exist. The three checks stay together
+// because confirmations are checked against the accepted revisions.
+void insert_existing_decision_members(JsonObject& capture, const AgentRunResult& run, const PayloadBlock& block,
+                                      std::string_view trigger, const std::vector<RevisionSnapshot>& snapshots) {
+    const Transcript& transcript = block.transcript;
+    const bool has_revisions = run.revisions.has_value();
+    // Without proposed revisions this stays default-constructed, so confirmations see no accepted
+    // revisions and has_revisions is false.
+    RevisionCheckResult revisions;
+    if (has_revisions) {
+        revisions = validated_revisions(*run.revisions, snapshots, transcript.turns, block.first_turn, block.last_turn);
+    }
+    ConfirmationCheckResult confirmations =
+        validated_confirmations(run.confirmations, revisions.accepted, has_revisions, snapshots, transcript,
+                                block.first_turn, block.last_turn, trigger, transcript.session_id);
+    // An imported capture sends an empty asks list, and the proposed asks are not validated.
+    JsonArray asks = is_imported_capture(trigger, transcript.session_id)
+                         ? JsonArray{}
+                         : validated_asks(run.asks, transcript.turns, block.first_turn, block.last_turn);
+
+    // The revision members appear only when the run proposed revisions. The confirmation and asks
+    // members are always present on a recorded capture, even when they are empty.
+    if (has_revisions) {
+        json_object_insert(capture, "revisions", JsonValue(std::move(revisions.accepted)));
+        json_object_insert(capture, "revisions_dropped", JsonValue(std::move(revisions.dropped)));
+    }
+    json_object_insert(capture, "confirmations", JsonValue(std::move(confirmations.accepted)));
+    json_object_insert(capture, "confirmations_dropped", JsonValue(std::move(confirmations.dropped)));
+    json_object_insert(capture, "asks", JsonValue(std::move(asks)));
+}
+
+}  // namespace
+
 CapturePayload build_capture_payload(const SystemContext& context, const CaptureTarget& target,
                                      const Transcript& transcript, std::uint64_t first_turn, std::uint64_t last_turn,
                                      const std::optional<std::string>& last_turn_time, const AgentRunResult& run,
@@ -107,90 +231,20 @@
                                      const std::optional<std::string>& repository_folder,
                                      const std::optional<std::string>& commit,
                                      const std::vector<RevisionSnapshot>& snapshots) {
-    // Starting from the target puts its "task" or "project" member first.
+    const PayloadBlock block{transcript, first_turn, last_turn};
+
+    // Starting from the target puts its "task" or "project" member first. Objects keep insertion
+    // order, so the order of the calls below is the order of the members in the JSON text.
     JsonObject capture = target.target;
-    json_object_insert(capture, "agent", JsonValue(transcript.agent));
-    json_object_insert(capture, "client_version", JsonValue(client_version));
-    json_object_insert(capture, "extractor", JsonValue(decision_extraction_prompt_version));
-    json_object_insert(capture, "trigger", JsonValue(trigger));
-    json_object_insert(capture, "commit", optional_json(commit));
-    json_object_insert(capture, "last_turn_at", optional_json(last_turn_time));
-    json_object_insert(capture, "first_turn_at", optional_json(stored_turn_time(transcript, first_turn)));
-    json_object_insert(capture, "session_id", JsonValue(transcript.session_id));
-    json_object_insert(capture, "session_title", optional_json(transcript.title));
-    // Counts every turn of the transcript, not only the turns in this block.
-    json_object_insert(capture, "total_turns", JsonValue(static_cast<std::uint64_t>(transcript.turns.size())));
-    json_object_insert(capture, "first_turn", JsonValue(first_turn));
-    json_object_insert(capture, "last_turn", JsonValue(last_turn));
-    json_object_insert(capture, "recorded", JsonValue(recorded_numbers_in_block(transcript, first_turn, last_turn)));
-    json_object_insert(capture, "model", optional_json(run.model));
-    json_object_insert(capture, "effort", optional_json(run.effort));
-    json_object_insert(capture, "duration_ms", optional_json(run.duration_ms));
-    // These two are already optional JSON values, so a missing one becomes a default JsonValue.
-    json_object_insert(capture, "cost_usd", run.cost_usd.value_or(JsonValue()));
-    json_object_insert(capture, "input_tokens", optional_json(run.input_tokens));
-    json_object_insert(capture, "output_tokens", run.output_tokens.value_or(JsonValue()));
-    // Repository and branch are sent only when the target names a repository. In that case the
-    // branch may be null.
-    if (target.repository) {
-        json_object_insert(capture, "repository", JsonValue(*target.repository));
-        json_object_insert(capture, "branch", optional_json(branch));
-    }
-
-    // A failed capture carries no candidate_contract, progress, revisions, confirmations or asks.
-    if (!run.completed) {
-        json_object_insert(capture, "status", JsonValue("failed"));
-        json_object_insert(capture, "error_code", optional_json(run.failure_kind));
-        json_object_insert(capture, "decisions", JsonValue(JsonArray{}));
-        JsonObject payload;
-        json_object_insert(payload, "capture", JsonValue(std::move(capture)));
-        return JsonValue(std::move(payload));
-    }
-
-    JsonArray decisions = strip_task_hint(run.decisions);
-    if (repository_folder) {
-        // The folder is resolved under the working folder, so absolute anchors can be made
-        // relative to that real location.
-        const std::string repository_root = real_path_join(context.working_folder, *repository_folder);
-        for (JsonValue& decision : decisions) rewrite_anchor_paths(decision.as_object(), repository_root);
-    }
-    for (JsonValue& decision : decisions) {
-        JsonObject& object = decision.as_object();
-        // Evidence is checked only against turns first_turn to last_turn.
-        DecisionEvidence evidence = check_decision_evidence(object, transcript.turns, first_turn, last_turn);
-        json_object_insert(object, "verified_evidence", JsonValue(evidence_records_json(evidence.records)));
-        json_object_insert(object, "evidence_status", JsonValue(evidence.status));
-    }
-
-    json_object_insert(capture, "status", JsonValue("recorded"));
-    json_object_insert(capture, "candidate_contract", JsonValue(1));
-    json_object_insert(capture, "decisions", JsonValue(std::move(decisions)));
-    if (run.progress) json_object_insert(capture, "progress", *run.progress);
-
-    const bool has_revisions = run.revisions.has_value();
-    // Without proposed revisions this stays default-constructed, so confirmations see no accepted
-    // revisions and has_revisions is false.
-    RevisionCheckResult revisions;
-    if (has_revisions) {
-        revisions = validated_revisions(*run.revisions, snapshots, transcript.turns, first_turn, last_turn);
-    }
-    ConfirmationCheckResult confirmations =
-        validated_confirmations(run.confirmations, revisions.accepted, has_revisions, snapshots, transcript,
-                                first_turn, last_turn, trigger, transcript.session_id);
-    // An imported capture sends an empty asks list, and the proposed asks are not validated.
-    JsonArray asks = is_imported_capture(trigger, transcript.session_id)
-                         ? JsonArray{}
-                         : validated_asks(run.asks, transcript.turns, first_turn, last_turn);
-
-    // The revision members appear only when the run proposed revisions. The confirmation and asks
-    // members are always present on a recorded capture, even when they are empty.
-    if (has_revisions) {
-        json_object_insert(capture, "revisions", JsonValue(std::move(revisions.accepted)));
-        json_object_insert(capture, "revisions_dropped", JsonValue(std::move(revisions.dropped)));
-    }
-    json_object_insert(capture, "confirmations", JsonValue(std::move(confirmations.accepted)));
-    json_object_insert(capture, "confirmations_dropped", JsonValue(std::move(confirmations.dropped)));
-    json_object_insert(capture, "asks", JsonValue(std::move(asks)));
+    insert_session_members(capture, block, trigger, commit, last_turn_time);
+    insert_run_members(capture, run);
+    insert_repository_members(capture, target, branch);
+    if (run.completed) {
+        insert_recorded_members(capture, run, checked_decisions(context, run.decisions, repository_folder, block));
+        insert_existing_decision_members(capture, run, block, trigger, snapshots);
+    } else {
+        insert_failed_members(capture, run);
+    }
 
     JsonObject payload;
     json_object_insert(payload, "capture", JsonValue(std::move(capture)));
